The test for the first frame's time only covers an app that reports the presentation before the report is first polled. Please also cover the other order: no time while no frame has been presented, the poll's own time once one has, and no change from a late notice, including after the main menu is ready. Otherwise a regression could print a wrong first-frame time.

The first frame's time can come from two sources: `framePresented`, which the app calls, and `poll`, which receives the count of presented frames. The existing first-frame test calls `framePresented(0.020)`, then `poll(engine, 1, 0.025)`, then `framePresented(0.030)`, and expects 0.020. By the time the poll runs, the step is already recorded, so this test shows only that neither the poll nor a second `framePresented` overwrites the app's time. The header of `StartupReport` also promises the reverse: a poll that sees a presented frame first takes its own time instead. This test never exercises that order.

Two mistakes would get past it. If `poll` ignored its frame count and marked the first frame on every call, the present sequence would still give 0.020. If `framePresented` replaced a time that a poll had recorded, the sequence would also give 0.020, because no poll time is ever recorded in it. A new test that starts with polls catches both. A poll with 0 presented frames at 0.010 must leave the step at -1, where the first mistake would give 0.010. A poll with 1 presented frame at 0.025 must then record 0.025. A later poll at 0.040 and a late `framePresented(0.050)` must both leave 0.025, where the second mistake would give 0.050.

I prefer a separate test to more calls in the existing one. A step keeps its first time, so each order needs a fresh `StartupReport`, and the current sequence should stay intact as the check for an app that reports promptly. I pass the frame counts explicitly instead of reading them from the renderer, because a tick may already draw a frame, and the case with no presented frame has to be certain. The engine still ticks before each poll, so the report looks at a live loading scene. Three short ticks should end well before the main menu is ready, so the first two polls are also expected to answer false.

The printed line matters as well, since it is what a person reads. The new test looks for "not reached" after the poll with 0 frames and for "25.0 ms" at the end. I take these from the text of `steps()`, which holds the step lines without the closing summary, so the check depends only on the first frame's line.

The run to the main menu gets the same check at its other end. Once the report is ready, I keep its text, poll once more and send a late `framePresented(1.0)`. The first frame must still read 0.001, the time that run records from its polls, and the whole text must equal the text kept before. Comparing the full text also covers the other steps and the summary line, so a later poll that moved any printed time would fail there. Only tests change, and the existing expectations around both places stay as they are.

@@ -134,6 +134,29 @@
     EXPECT_DOUBLE_EQ(report.steps().at(StartupReport::kFirstFrame), 0.020);
 }
 
+// Until the app tells it, a poll times the first frame itself, but only once
+// a frame was presented; the app's late word does not move that time.
+TEST_F(StartupReportTest, APollTimesTheFirstFrameTheAppHasNotTold) {
+    StartupReport report;
+    const StartupSteps& s = report.steps();
+    auto poll = [&](long long presentedFrames, double seconds) {
+        engine.tick(1 / 60.f);
+        return report.poll(engine, presentedFrames, seconds);
+    };
+    EXPECT_FALSE(poll(0, 0.010));
+    EXPECT_FALSE(s.reached(StartupReport::kFirstFrame)) << "nothing was presented yet";
+    EXPECT_EQ(s.at(StartupReport::kFirstFrame), -1);
+    EXPECT_NE(s.text().find("startup: first frame presented  not reached\n"), std::string::npos) << s.text();
+
+    EXPECT_FALSE(poll(1, 0.025));
+    EXPECT_DOUBLE_EQ(s.at(StartupReport::kFirstFrame), 0.025);
+    poll(2, 0.040);
+    EXPECT_DOUBLE_EQ(s.at(StartupReport::kFirstFrame), 0.025) << "a later poll";
+    report.framePresented(0.050);
+    EXPECT_DOUBLE_EQ(s.at(StartupReport::kFirstFrame), 0.025) << "the app's late word";
+    EXPECT_NE(s.text().find("startup: first frame presented  25.0 ms\n"), std::string::npos) << s.text();
+}
+
 TEST_F(StartupReportTest, FollowsTheGameFromTheLoadingSceneToTheMainMenu) {
     StartupReport report;
     int frame = 0;
@@ -155,5 +178,9 @@
     EXPECT_GE(s.at(StartupReport::kMainMenuReady), s.at(StartupReport::kAtlasLoaded));
     EXPECT_GE(s.at(StartupReport::kMainMenuReady), s.at(StartupReport::kProgressMerged));
     EXPECT_NE(report.text().find("startup: main menu ready after the loading wait"), std::string::npos);
+    const std::string finished = report.text();
     EXPECT_TRUE(step()) << "a ready report stays ready";
+    report.framePresented(1.0);
+    EXPECT_DOUBLE_EQ(s.at(StartupReport::kFirstFrame), 0.001);
+    EXPECT_EQ(report.text(), finished) << "a ready report keeps its times";
 }
